The tests of the Systemroutinen window leave part of its closing behaviour unchecked. A typed form is kept after No, but nothing pins what happens after Yes, or when two typed forms get different answers. One toolbar is checked to stay open, not one of every kind. The resort check counts calls without saying which context the rebuild runs on, and a renamed button would crash the run instead of failing a test. Please cover these cases, because the window closes other people's work and a regression here loses input or leaves files in use.

The Systemroutinen window needs the data files free, so opening it closes every other window except the toolbars, and a form with unsaved input asks first. The first test exercises this with one scripted answer, `Button::No`, and then expects `typed` to be open with its text intact. That pins the careful half of the behaviour. The other half, where the user agrees to lose the input and the form really goes, has no check in that scenario.

The gap matters because of why the window closes things at all. If a form asked its question, received Yes and stayed open anyway, the repair or the rebuild would run while a form still held its record. The test with No would pass throughout, since it only proves that a form can survive. So I want a test that differs from it mainly in the answer and expects the typed form to disappear.

A single typed form also cannot show that the answers are independent. With two typed forms, an implementation that asked once and applied the answer to both, or stopped closing after the first No, would look correct under the present checks. Scripting No and then Yes for two forms separates those faults: there must be two questions, and exactly one form must remain.

I do not want that test to depend on which form asks first. The order probably follows the context numbers, but nothing in the window's contract promises it. The test therefore waits until `first.isNull() != second.isNull()`, takes whichever form is left as `kept`, and compares its text with the text typed into that same form. If `first` asks first, it gets No and keeps "First half". If `second` asks first, it keeps "Second half". Both outcomes are correct and both pass.

Toolbars are the exception to the closing, and the present test registers a window as a toolbar and expects `toolbar->isOpen()`. `FrameGlobals` holds one context per `ToolbarKind`, in an array of `ToolbarCount` entries. An exception written for one kind only would satisfy the existing expectation. I fill the whole array by walking the indices, so a kind added later is covered without touching the test again.

A test that only expects windows to stay open could pass before any closing has happened. For that reason the toolbar test also opens two ordinary windows that are registered nowhere, and waits for both to go before it looks at the toolbars. It then calls `settle()`, so a close event still queued for a toolbar would be delivered before the check. The toolbars are held through `QPointer`, because a wrongly closed one deletes itself, and the test should report that as a failed expectation rather than read freed memory.

The resort check has a different weakness. The callback ignores its `Context &` argument and increments `m_resorts`, so `EXPECT_EQ(m_resorts, 1)` says only that a call happened. The declaration of `Resort` says that the rebuild runs on the window's context, including its progress window and messages. Passing some other context would put those in the wrong place, and the counter could not notice.

Recording the context number of each call covers both facts in one value. Suppose the system window runs on context 5 and the callback is wrongly given context 2. Under the present lines `m_resorts` becomes 1 and the check passes. Under the new lines `m_resortContexts` holds 2 while the expected vector holds 5, so the check fails. A double call on the right context gives two entries and fails as well, so the old count is not weakened. I also expect the vector to be empty before the button is pressed, which ties the call to the press and not to the opening.

I considered keeping the counter and adding a second member for the last context. That would need two checks to say what one vector comparison says, and it would lose the contexts of earlier calls. The vector needs `<vector>`, which I include directly, since the file would now name the type itself.

The button presses go through `findChild<QPushButton *>(...)->click()` without looking at the result. If a button's object name changes, `findChild` returns null and the call dereferences it, which most likely ends the whole test program and hides the results of the tests after it. A small `press` helper asserts that the button exists, names it in the failure and only then clicks. Because `ASSERT_NE` returns only from the helper, the calling test goes on, and its later expectations fail in the ordinary way.

The question check is needed in four tests, so it moves to one helper too. At present the test asserts that there is one message and that the first contains "Are you sure you want to cancel?". The helper takes the expected count and checks the text of each message. For a count of 1 this is the same demand. For a count of 2 it also catches a case where one of the two messages is really an error from cancelling.

Opening the window moves into `openSystem`, so that every test using it gets the recording callback. The test in which the browse stays open keeps opening the window in its own way, because its remaining checks concern the browse and not the rebuild. It does gain one expectation: after Close, the system window itself is no longer open. The first test already demands this when a new browse is started, and the button should behave the same way when the old browse is brought back.

There are timing points to respect. Closing happens from posted events, so the new tests wait with `eventually` for the windows that must go, and then settle before counting questions. In the two-form test this matters for a faulty window: if Yes were wrongly applied to the second form later on, the state could look right for a moment, and the comparison after settling repeats the check. Two insert forms of the same file open at once are nothing new, as the first test already has `typed` and `untouched` side by side.

I deliberately leave out what an empty callback does when the resort button is pressed, and whether Close starts a browse when none ran before. The declaration does not settle either point clearly enough to fix it in a test. Everything I do add follows from the window's stated contract or from what the existing checks already rely on, so the new tests should hold for the program as it stands, and no production code needs to change.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tarvo::core::ui::test {
 namespace {
@@ -91,12 +93,38 @@
         });
     }
 
+    // Opens the system window with a resort callback that notes the context it is given.
+    SystemroutinenWindow *openSystem()
+    {
+        return start<SystemroutinenWindow>([this](Context &context) {
+            return new SystemroutinenWindow(
+                context, [this](Context &on) { m_resortContexts.push_back(on.number()); });
+        });
+    }
+    // Presses a button of the system window by its object name; a button that is not there fails
+    // the test and is named in the failure.
+    static void press(SystemroutinenWindow *system, const QString &name)
+    {
+        auto *button = system->window()->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+    // Every message so far is the question of a form with input, and there are `count` of them.
+    void expectCancelQuestions(int count) const
+    {
+        const QStringList texts = m_messages.texts();
+        EXPECT_EQ(texts.size(), count);
+        for (const QString &text : texts)
+            EXPECT_TRUE(text.contains(QStringLiteral("Are you sure you want to cancel?")))
+                << text.toStdString();
+    }
+
     ErrorClass m_errors;
     data::ErrorClassReporter m_reporter{m_errors};
     // A restart opens a new noting BrowseBugs window through the fixture.
     RestartedIssues m_issues{[this]() { return noting("BrowseBugs")->context().number(); }};
-    // This counts calls of the resort callback handed to the window.
-    int m_resorts = 0;
+    // The context number that each call of the resort callback was given, in the order of the calls.
+    std::vector<int> m_resortContexts;
 };
 
 TEST_F(SystemRoutines, CloseOtherWindowsButToolbarsAndAFormWithInputAsksFirst)
@@ -113,9 +141,7 @@
     QPointer<TipForm> untouched = form();
 
     m_messages.answer(Button::No); // keep the typed form
-    SystemroutinenWindow *system = start<SystemroutinenWindow>([this](Context &context) {
-        return new SystemroutinenWindow(context, [this](Context &) { ++m_resorts; });
-    });
+    SystemroutinenWindow *system = openSystem();
     // The closing happens from the events, so the test waits until both the browse and the
     // untouched form are gone.
     ASSERT_TRUE(tarvo::test::eventually([&]() { return !issues && !untouched; }));
@@ -123,22 +149,80 @@
     EXPECT_TRUE(toolbar->isOpen());
     EXPECT_TRUE(typed->isOpen());
     EXPECT_EQ(typed->caption->text(), QStringLiteral("Half a tip"));
-    ASSERT_EQ(m_messages.texts().size(), 1);
     // Only the typed form asked, and it asked once.
-    EXPECT_TRUE(m_messages.texts().front().contains(QStringLiteral("Are you sure you want to cancel?")));
-    EXPECT_TRUE(system->isOpen());
-
-    // The resort button calls the callback that was passed in once.
-    system->window()->findChild<QPushButton *>(QStringLiteral("ResortStatusSort"))->click();
-    EXPECT_EQ(m_resorts, 1);
+    expectCancelQuestions(1);
+    EXPECT_TRUE(system->isOpen());
+
+    // The resort button calls the callback once, on the system window's own context.
+    EXPECT_TRUE(m_resortContexts.empty());
+    press(system, QStringLiteral("ResortStatusSort"));
+    EXPECT_EQ(m_resortContexts, std::vector<int>{system->context().number()});
     // Close starts the browse again through the issue service, because the old browse was closed.
-    system->window()->findChild<QPushButton *>(QStringLiteral("Close"))->click();
+    press(system, QStringLiteral("Close"));
     EXPECT_FALSE(system->isOpen());
     EXPECT_EQ(m_issues.starts, 1);
     const int restarted = FrameGlobals::instance().browseBugsThread();
     EXPECT_NE(restarted, 0);
     // The registry reports BrowseBugs running on the new context.
     EXPECT_TRUE(m_registry.context(restarted)->procedures().contains(QStringLiteral("BrowseBugs")));
+}
+
+TEST_F(SystemRoutines, AFormWithInputClosesWhenTheUserGivesTheInputUp)
+{
+    QPointer<TipForm> typed = form();
+    typed->caption->setText(QStringLiteral("Half a tip"));
+
+    m_messages.answer(Button::Yes); // give the typed form up
+    SystemroutinenWindow *system = openSystem();
+    ASSERT_TRUE(tarvo::test::eventually([&]() { return typed.isNull(); }));
+    settle();
+    expectCancelQuestions(1);
+    EXPECT_TRUE(system->isOpen());
+}
+
+TEST_F(SystemRoutines, EachFormWithInputAsksAndIsAnsweredForItself)
+{
+    QPointer<TipForm> first = form();
+    first->caption->setText(QStringLiteral("First half"));
+    QPointer<TipForm> second = form();
+    second->caption->setText(QStringLiteral("Second half"));
+
+    // Whichever form asks first is kept and the other one goes; the order is not checked.
+    m_messages.answer(Button::No);
+    m_messages.answer(Button::Yes);
+    SystemroutinenWindow *system = openSystem();
+    ASSERT_TRUE(tarvo::test::eventually([&]() { return first.isNull() != second.isNull(); }));
+    settle();
+    expectCancelQuestions(2);
+    ASSERT_NE(first.isNull(), second.isNull());
+    const TipForm *kept = first ? first.data() : second.data();
+    EXPECT_TRUE(kept->isOpen());
+    EXPECT_EQ(kept->caption->text(),
+              first ? QStringLiteral("First half") : QStringLiteral("Second half"));
+    EXPECT_TRUE(system->isOpen());
+}
+
+TEST_F(SystemRoutines, AToolbarOfEveryKindStaysOpenWhileTheOtherWindowsClose)
+{
+    // Guarded, so that a toolbar closed by mistake is a failed check below.
+    std::vector<QPointer<NotingWindow>> toolbars;
+    for (std::size_t kind = 0; kind < std::size_t(ToolbarCount); ++kind) {
+        NotingWindow *toolbar = noting("Toolbar");
+        FrameGlobals::instance().setToolbarContext(ToolbarKind(kind), toolbar->context().ref());
+        toolbars.push_back(toolbar);
+    }
+    // These two are no toolbars; once they are gone, the closing has run.
+    QPointer<NotingWindow> tips = noting("BrowseTips");
+    QPointer<NotingWindow> customers = noting("BrowseCustomers");
+
+    SystemroutinenWindow *system = openSystem();
+    ASSERT_TRUE(tarvo::test::eventually([&]() { return !tips && !customers; }));
+    settle();
+    for (const QPointer<NotingWindow> &toolbar : toolbars)
+        EXPECT_TRUE(toolbar && toolbar->isOpen());
+    // No form with input was open, so nothing was asked.
+    expectCancelQuestions(0);
+    EXPECT_TRUE(system->isOpen());
 }
 
 TEST_F(SystemRoutines, CloseBringsBackAnIssueBrowseThatStayedOpenInsteadOfASecond)
@@ -161,7 +245,8 @@
     settle();
     EXPECT_TRUE(issues->isOpen() && typed->isOpen());
     // Since the browse stayed open, Close brings that one back and starts none.
-    system->window()->findChild<QPushButton *>(QStringLiteral("Close"))->click();
+    press(system, QStringLiteral("Close"));
+    EXPECT_FALSE(system->isOpen());
     EXPECT_EQ(m_issues.starts, 0);
     EXPECT_EQ(FrameGlobals::instance().browseBugsThread(), issues->context().number());
 }
